When a link's icon is refreshed and the new bitmap has a different size, icon and name keep the positions worked out for the old one, so they can overlap or leave a gap. The link should lay itself out again in that case.

RefreshBitmap loads the icon again, invalidates the pane and paints it. It never looks at whether the new bitmap has the size of the old one. That is harmless while all states of an icon share one size. However, LoadIcon answers the default icon of the same state when the requested id names no bitmap of the program. A link with a larger icon of its own can therefore switch to a default icon of another size, and switch back later.

Take a 32 by 32 icon that is replaced by a 16 by 16 one. At present the pane is repainted with the positions computed for 32 by 32, so the name probably stands 16 pixels too far from the icon. In the opposite direction, the name probably lies under the larger icon. With the new check, (32, 32) differs from (16, 16), so Update runs before the repaint and places both parts for the new size. When a 16 by 16 icon replaces another 16 by 16 icon, the sizes are equal and only the repaint happens, as it does now.

I have to take the old size before LoadBitmap, because a reload may free the bitmap the pane held, and a kept pointer could dangle. A small helper that returns width and height as a pair makes the comparison short. Running Update on every refresh would be simpler, but it would repeat the whole layout for the usual case where nothing moves. The link element viewer also calls RefreshBitmap, so it gets the new layout through the same path.

The early return stays in front, so a link that shows text only still answers false and is not laid out. Update probably asks for the icon again, which should cost no second load because the id is unchanged; that is worth checking. A test should refresh between two icons of different sizes and check the icon's rectangle and the text position. A second case with equal sizes should find both unchanged.

@@ -34,6 +34,7 @@
 #include "viewers/shared_bitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,15 @@
     if (auto* theLink = dynamic_cast<zVWLink*>(theTarget))
         theLink->OpenTarget();
     return zCommandDict::kNoHandler;
+}
+
+// A bitmap's width and height, 0 and 0 without one. Taken as values, since loading another icon
+// frees the bitmap it replaces.
+std::pair<int32_t, int32_t> GetBitmapSize(const cBitmap* theBitmap)
+{
+    if (!theBitmap)
+        return {0, 0};
+    return {theBitmap->GetWidth(), theBitmap->GetHeight()};
 }
 
 // A bitmap resource, the default icon of the same state when the id names no bitmap of the
@@ -283,7 +293,12 @@
     // A link that shows text only has had its icon released by Update and is left alone.
     if (!thePane || !thePane->GetIconBitmap())
         return false;
+    const std::pair<int32_t, int32_t> theOldSize = GetBitmapSize(thePane->GetIconBitmap());
     LoadBitmap();
+    // The icons of two states can differ in size, above all when one of them is the fallback: the
+    // positions of icon and name then have to be worked out again. Update finds the icon loaded.
+    if (GetBitmapSize(thePane->GetIconBitmap()) != theOldSize)
+        Update();
     thePane->InvalidateAll(true);
     thePane->Update();
     return true;
